The show-tones panel can display values that do not belong to the view it was last adapted to. If that view's tones are not visible, the panel is greyed out, but the tones switch, the intensity slider and the blobs switch keep whatever they showed before, often another view's settings. The same happens when the panel is adapted to no view.

A greyed-out panel should still show its own view's values. Without a view, including right after construction, it should show the default settings and default tone intensity. When the panel is enabled must not change, and loading must not edit any view.

adaptToView has two jobs: deciding whether the panel can be used, and loading the three controls. At present the first job cuts off the second. When the view is null or areTonesVisible returns false, the function calls setEnabled(false) and returns, so nothing after that point runs. m_view already holds the new view by then, but the group box, the slider and the blobs switch still hold the state from the previous call. A disabled widget is still painted, so the user sees those old values in grey.

An example shows the effect. Suppose view A has visible tones, showTones true, showBlobs false and a tone intensity of 0.8, and the panel is adapted to it. Then the panel is adapted to view B, whose tones are not visible and which has showBlobs true and an intensity of 0.3. Under the present lines the panel goes grey with the blobs switch off and the slider at the position for 0.8, which are A's values. With the new lines it goes grey as well, but the blobs switch is on and the slider stands where intensityToSliderPos puts 0.3.

The cause is only the early return, so the fix is to separate the two decisions. The enabled state becomes a single call with the condition view && view->areTonesVisible(), which is the exact negation of the present test. The controls are then loaded regardless of the outcome. viewSettings and intensity are plain getters on RecogView, so I see no reason why they should depend on whether the tones are on screen.

The null view needs its own answer, because there is nothing to read from. Keeping the last values would leave the same fault in a smaller corner: after adapting to A and then to nullptr, the panel would still show A's 0.8 and its blobs flag. Clearing the controls to off and zero would look like real settings that nobody chose. A default-constructed RecogViewSettings, together with RecogView::defaultIntensity for the panel's kind, is a neutral choice that the program already defines. With those, showTones and showBlobs are both true. The local settings object therefore starts with the defaults and is overwritten only if a view exists.

A freshly constructed panel is in the same situation, since it has no view either. Today the constructor just disables it at the end, so the controls keep whatever state the form and the range setup gave them. Calling adaptToView(nullptr) there gives the panel the same look as any later call without a view, and it still leaves the panel disabled. The function is not virtual and the widgets already exist at that point, so the call is safe. The alternative, repeating the default values in the constructor, would create a second place to keep in step.

Loading must stay free of side effects, and this matters more now that it also happens for views whose tones are hidden. The existing signal blockers around each setter already ensure this, so I leave them as they are. In the slider block only the source of the number changes: it uses the intensity determined earlier instead of asking the view directly, because the view may now be null there. The order also stays the same, with the enabled state set first and the values loaded afterwards.

For a view whose tones are visible, the result is the same as today: the panel is enabled and all three controls are loaded from that view. The tone pane test passes a live view to adaptToView, and that call keeps its meaning. The comment at the top of the file does need to change, since it should say that the controls are loaded in every case and where the values come from when there is no view.

A test should adapt one panel to two views with different blobs flags and intensities, the second with its tones hidden, and check that the panel is disabled and shows the second view's values. It should also check that neither view's settings or intensity changed. A further case should adapt to nullptr and compare the controls with RecogViewSettings() and the slider position of the default intensity, and repeat that comparison on a newly constructed panel.

@@ -1,7 +1,10 @@
 /*
  * Mirrors the tone display settings of a RecogView in a pop-up panel: tones on or off, their
- * intensity and the blobs flag. adaptToView stores the view and loads the three controls, blocking
- * each one's signals only for its own setter. The slots copy the view's settings, change one field
+ * intensity and the blobs flag. adaptToView stores the view and enables the panel only if the view's
+ * tones are visible. It loads the three controls in every case, from the view or, without one, from
+ * the default settings and the default intensity, so that a disabled panel never shows the values of
+ * an earlier view. Loading blocks each control's signals only for its own setter.
+ * The slots copy the view's settings, change one field
  * and write them back, or set the intensity of the panel's fixed kind. With no view stored, they
  * do nothing.
  */
@@ -35,8 +38,9 @@
     m_ui->hfIntens->setHelpText(tr("<p>Sie können diese Intensität auch regeln, indem Sie die <b>%1-Taste</b> drücken "
                                    "und mit der <b>rechten Maustaste</b> ziehen.</p>")
                                     .arg(getKeyModifierName(Qt::CTRL)));
-    // The panel stays disabled until adaptToView gets a view whose tones are visible.
-    setEnabled(false);
+    // The panel stays disabled until adaptToView gets a view whose tones are visible. Until then it
+    // shows the defaults, as after any later call without a view.
+    adaptToView(nullptr);
 }
 
 ShowTonesMenu::~ShowTonesMenu() = default;
@@ -45,13 +49,17 @@
 {
     m_view = view;
     // Unlike the other panels, this one depends on whether the view shows tones, not on its
-    // display mode.
-    if (!view || !view->areTonesVisible()) {
-        setEnabled(false);
-        return;
+    // display mode. This decides only whether the panel can be used; the controls are loaded in
+    // either case, because a disabled panel still shows them.
+    setEnabled(view && view->areTonesVisible());
+    const auto kind = RecogView::IntensityKind(m_intensityKind);
+    // Without a view the defaults are shown, so that no values of an earlier view remain.
+    RecogViewSettings settings;
+    double intensity = RecogView::defaultIntensity(kind);
+    if (view) {
+        settings = view->viewSettings();
+        intensity = view->intensity(kind);
     }
-    setEnabled(true);
-    const RecogViewSettings settings = view->viewSettings();
     {
         // Each blocker lives only in its own block, so it covers just the one setter beside it.
         const QSignalBlocker blocker(m_ui->grpMain);
@@ -59,8 +67,7 @@
     }
     {
         const QSignalBlocker blocker(m_ui->slIntens);
-        const auto kind = RecogView::IntensityKind(m_intensityKind);
-        m_ui->slIntens->setValue(RecogView::intensityToSliderPos(kind, view->intensity(kind)));
+        m_ui->slIntens->setValue(RecogView::intensityToSliderPos(kind, intensity));
     }
     {
         const QSignalBlocker blocker(m_ui->chkBlobs);
